The trace clock fixes its offset from one wall-clock reading followed by one counter reading. If the thread is held up between the two, the delay goes into the offset, and every stamp based on that calibration lags the wall clock by the same amount. Nothing notices this today. Calibration should recognise a pair of readings that were taken too far apart and try again a limited number of times, keeping the closest pair it gets. Stamps should still not be placed ahead of the wall clock, and the shared block must keep its layout and meaning.

ownCalibration reads the wall clock through wallNanoSecs, then reads the counter through counterNanoSecs, and stores the difference as offsetNanoSecs. The arithmetic is only right if both readings belong to the same moment. They are two separate calls, so the thread can be descheduled between them. The counter then runs on while the wall-clock value stays old, and the offset comes out too small by the length of the pause. The function has no way to tell that this happened, because it has nothing to compare the counter reading with.

The error matters because it is permanent. nowNanoSecs adds the offset to the counter, so a bad offset shifts every stamp by the same amount. The header says that the process that creates the shared block fills it once and that later processes use its values, so one unlucky pause at the first stamp would probably shift the traces of the whole machine until the block goes away.

Take an example where the wall clock shows W at the moment the counter stands at 5,000,000,000 ns, and the thread loses the processor for 4 ms before it reads the counter. The present lines then see 5,004,000,000 and store W - 5,004,000,000, which leaves all stamps 4 ms behind. With an additional counter reading of 4,999,999,900 before the wall clock, the span is 4,000,100 ns, far above the 1000 ns I accept as close. A second attempt might read the counter at 5,004,000,000, the wall clock at W + 4,000,100 and the counter at 5,004,000,200. Its span is 200 ns, so it replaces the first, and the offset becomes W - 5,000,000,100, only 100 ns behind.

So the method is to bracket the wall-clock reading between two counter readings. The span between them is an upper limit on the delay that can enter the offset. closestReading returns at once when the first span is at most 1000 ns, which should be the usual case, and otherwise takes up to 16 readings in total and keeps the one with the smallest span. Averaging several readings would be worse, because a single long pause would still pull the average, whereas the smallest span discards it entirely.

With a bracket available, the midpoint of the two counter readings is tempting, since it halves the worst error. I prefer to keep pairing the wall clock with the counter reading that follows it, as the present lines do. The error then has one direction: at calibration, a stamp can lag the wall clock by at most the span, but it cannot run ahead of it. The midpoint could put stamps slightly in the future, and a caller that compares a stamp with a wall-clock value taken afterwards might notice that.

A failed counter query needs care, because counterNanoSecs returns 0 in that case. If the opening query gives 5,000,000,000 and the closing one fails, a signed difference is negative and would look like the best span of all. counterSpan therefore subtracts as unsigned 64-bit values, so that this pair gets a huge span and loses to any ordinary one. If every query fails, each span is 0, the first reading is accepted, and the offset equals the wall-clock value, exactly as it does now.

The number of attempts has to be bounded, because on a busy machine no reading may ever reach 1000 ns. Calibration for the shared block also runs while its semaphore is held, and other processes wait for that semaphore for 2000 ms at most. Sixteen readings make 48 clock queries with no sleep between them, which should be negligible against that limit. The fields of the block keep their meaning: calibrationNanoSecs is the wall clock of the chosen reading, and offsetNanoSecs is that value minus its counter.

A test cannot easily force a pause between two clock calls, so it should pin down what can be observed. In a freshly created block, calibrationNanoSecs should lie between wall-clock values taken before and after the first stamp, provided the system clock is not set meanwhile. Stamps should also stay close to the wall clock, with a tolerance generous enough for a loaded machine. The existing callers in the trace code use only nowNanoSecs and resolution, whose signatures are not affected.

@@ -14,6 +14,18 @@
 
 // From the counter's 1601 epoch to 1970, added modulo 2^64.
 constexpr uint64_t kFileTimeToUnixNs = 0x5E6684F4B3960000ULL;
+
+// Calibration reads the two clocks at most this many times, and stops early
+// at a reading whose span is no longer than kCloseSpanNs.
+constexpr int kMaxClockReadings = 16;
+constexpr uint64_t kCloseSpanNs = 1000;
+
+// The wall clock and the counter, read one right after the other.
+struct ClockReading {
+  int64_t wall = 0;     // ns since 1970
+  int64_t counter = 0;  // the counter in ns, read after the wall clock
+  uint64_t span = 0;    // the most ns that can lie between the two
+};
 
 struct Calibration {
   double ticksPerNanoSec = 1.0;
@@ -32,6 +44,12 @@
 
 int64_t wrappingDifference(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Nanoseconds between two counter readings. Unsigned, so that a closing
+// reading below the opening one (a failed query) counts as very far, not near.
+uint64_t counterSpan(int64_t opening, int64_t closing) {
+  return static_cast<uint64_t>(closing) - static_cast<uint64_t>(opening);
 }
 
 // A double truncated to int64, saturating where the conversion would be
@@ -67,12 +85,32 @@
   return static_cast<int64_t>(fileTime * 100 + kFileTimeToUnixNs);
 }
 
+ClockReading readClocks(double ticksPerNanoSec) {
+  ClockReading reading;
+  int64_t opening = counterNanoSecs(ticksPerNanoSec);
+  reading.wall = wallNanoSecs();
+  reading.counter = counterNanoSecs(ticksPerNanoSec);
+  reading.span = counterSpan(opening, reading.counter);
+  return reading;
+}
+
+// A thread held up between the two clocks would shift every later stamp by
+// the delay, so a reading with a long span is tried again and the closest wins.
+ClockReading closestReading(double ticksPerNanoSec) {
+  ClockReading best = readClocks(ticksPerNanoSec);
+  for (int i = 1; i < kMaxClockReadings && best.span > kCloseSpanNs; ++i) {
+    ClockReading next = readClocks(ticksPerNanoSec);
+    if (next.span < best.span) best = next;
+  }
+  return best;
+}
+
 SharedTimerBlock ownCalibration() {
   SharedTimerBlock block{};
   block.ticksPerNanoSec = ownTicksPerNanoSec();
-  block.calibrationNanoSecs = wallNanoSecs();
-  block.offsetNanoSecs =
-      wrappingDifference(block.calibrationNanoSecs, counterNanoSecs(block.ticksPerNanoSec));
+  ClockReading reading = closestReading(block.ticksPerNanoSec);
+  block.calibrationNanoSecs = reading.wall;
+  block.offsetNanoSecs = wrappingDifference(reading.wall, reading.counter);
   block.calibrated = 1;
   return block;
 }
